When a very large text is pasted into an editor with a small maximum length, the time and memory spent on fitting it grow with the whole pasted text, although just its first few characters can be kept. Make the cost of cutting an ordinary oversized insertion follow the room left under the limit instead. The text that is kept must stay the same, for both kinds of line breaks.

`fitInsertion` starts by calling `withoutLoneSurrogates(inserted)`, which reserves `text.size()` units and appends the text one `QChar` at a time. Only afterwards does it look at `limit` and compute `room`. If the result does not fit, `unitsOf` has already been given the full copy, and a `QTextBoundaryFinder` is constructed over it as well. As far as I know, Qt analyses the whole string when the finder is constructed, with a buffer of attributes for every unit, so this is probably the most expensive step. `LimitedTextEdit` and `RichTextBox` both pass inserted text to this function, so a single paste pays for all of it.

Take 1,000,000 letters "a" inserted into an empty text with a limit of 10. Today `room` is 10, yet 1,000,000 units are copied and handed to the finder, and the result is 10 letters. If I compute `room` first and collect only `room` plus a lookahead of 64 units, `whole` holds 74 units. The finder gets those 74 units, and the result is still 10 letters. When no more than 64 units exceed `room`, `enough` is simply `inserted.size()` and the complete text is collected as before. Without a limit, the function still returns the complete text minus its lone surrogates.

The collected start may not end inside a surrogate pair, because half a pair at its end would be a new lone surrogate. `withoutLoneSurrogates` therefore stops only before a unit that is not a low surrogate. With `enough` at 74, a pair whose high half is unit 73, counting from zero, is completed and `whole` has 75 units, which is why the reservation allows one extra unit. Lone surrogates are still tested against the original `text` and do not count towards `enough`. An insertion that begins with a long run of them is therefore scanned past that run, and the valid text behind it is still found.

The simpler choice would be to slice `inserted` to `room` units before cleaning it, but that gives wrong results. Lone surrogates would use up the slice, and a combining mark just past `room` would be lost, so its base character would look like a complete cluster. The lookahead keeps that following text in view. The standard grapheme rules need only the next character, but Qt also treats some scripts by syllable, so I prefer 64 units to one. A cluster longer than the lookahead is safe too: the only boundary that the shortened text adds is its own end, which lies beyond `room`. The fit check also stays correct, because a shortened `whole` has more than `room` units, and counting line breaks as CR LF can only raise that number.

I write the condition for `enough` as a subtraction, so that a limit near the maximum `int` cannot overflow `qsizetype` on a 32-bit build. Tests should pin down a huge insertion with a small limit, a combining mark directly after the last unit that fits, a surrogate pair across the end of the collected text, and a long run of lone surrogates before valid text. One case with `LineBreaks::CrLf` should use many line breaks. The expected values are those that the function returns today.

@@ -20,13 +20,23 @@
     return false;
 }
 
-QString withoutLoneSurrogates(QStringView text)
+// How many units past the room for an insertion are kept for finding its character boundaries:
+// whether a character ends at the limit depends on what follows it.
+constexpr qsizetype boundaryLookahead = 64;
+
+// The start of `text` without its lone surrogates: all of it, or as soon as there are `enough`
+// units, no more than these (and the second half of a pair that they end in).
+QString withoutLoneSurrogates(QStringView text, qsizetype enough)
 {
     QString whole;
-    whole.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!isLoneSurrogateAt(text, i))
-            whole.append(text[i]);
+    whole.reserve(std::min(text.size(), enough + 1));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogateAt(text, i))
+            continue;
+        if (whole.size() >= enough && !text[i].isLowSurrogate())
+            break;
+        whole.append(text[i]);
+    }
     return whole;
 }
 
@@ -48,10 +58,14 @@
 
 QString fitInsertion(QStringView inserted, qsizetype length, qsizetype replaced, int limit, LineBreaks breaks)
 {
-    QString whole = withoutLoneSurrogates(inserted);
     if (limit <= 0)
-        return whole;
+        return withoutLoneSurrogates(inserted, inserted.size());
     const qsizetype room = std::max<qsizetype>(limit - length, 0) + replaced;
+    // A paste may be far longer than the room: what lies well past it cannot get in and is not
+    // looked at. A text shortened here is still longer than the room, so it never seems to fit.
+    const bool farTooLong = inserted.size() - room > boundaryLookahead;
+    const qsizetype enough = farTooLong ? room + boundaryLookahead : inserted.size();
+    QString whole = withoutLoneSurrogates(inserted, enough);
     if (unitsOf(whole, breaks) <= room)
         return whole;
     qsizetype kept = 0;
